The view size that pictures are converted for is only checked with one portrait recording, and only once its picture is already on screen. A mistake with other rotations, with a view size set before the first picture, or with later pictures and another player would go unnoticed. So would a small view changing the colours of an untagged HD clip. Please extend the playback output tests to cover these cases, including going back to an empty view size, so that a shrunken preview can be trusted to keep its shape and colours.

`VideoFrameConverter::convert` takes a picture, a rotation and an optional `displaySize`, and it scales the picture down to fit that size once turned. `VideoFrameOutput` has a `displaySize` property that feeds this parameter. The last checks of the portrait test set the sizes 1000 × 1000 and 1000 × 90 on the output and compare the sink's frame size. They do so for one clip that has one rotation, and its picture is already on screen by then.

The colour test leaves a gap of its own. Its `expectColour` lambda calls `converter.convert(picture, 0)`, so each colour is judged at the picture's own size. The rule it protects depends on size: an untagged clip is read as BT.709 at HD sizes and as BT.601 below. Once the converter also scales, there are two sizes that code could consult, and only the clip's own size is the right one.

The untagged HD picture shows how this could go wrong. It is 1920 × 1080 with the values 81, 90, 240, and the test expects (255, 25, 0) for it. If the matrix were ever chosen by the converted size, a 320 × 180 view would fall below HD and give about (255, 0, 0), as the SD case does. The present lambda passes no view, so it would stay green through such a mistake.

I therefore make `expectColour` loop over two views: an empty `QSize()`, which equals the parameter's default, and `QSize(320, 180)`. Each colour case then runs at both sizes without being written out twice. This suits the tagged and full-range cases too, because the matrix tag and the range must also survive scaling. Both picture sizes in this test are 16:9, so the small view involves no odd proportions.

The tolerance needs some care. At its own size the picture keeps the present limit of 3 per channel, so that check is no looser than before. A scaled conversion probably takes another path through swscale and may round once more, so I allow 6 there. The two matrices differ by 25 in green for the HD picture, and a limit of 6 still separates them clearly.

For rotation I want a direct test of the converter rather than more recordings. Recordings would need new media files, and they would bring the decoder and the player into a question that is pure geometry. `convert` takes the rotation as a plain number, so a synthetic picture and the four values 0, 90, 180 and 270 are enough.

The view has to be chosen so that a wrong orientation shows. A square view hides the mistake, because a 640 × 360 picture in 320 × 320 becomes 320 × 180 whether it is turned or not. In a 160 × 240 view, the unturned picture is limited by its width and becomes 160 × 90. Turned by 90 degrees it is 360 × 640 upright and limited by its height, so it becomes 135 × 240 upright, which is stored as 240 × 135.

The 240 × 160 view gives the mirrored answer: 240 × 135 unturned and 160 × 90 stored for a quarter turn. All these sizes come out as whole numbers, so the test does not depend on how a fraction is rounded. A third view of 640 × 640 has room for the picture either way up, so every rotation must leave it at 640 × 360.

Size alone would not notice a converter that turned the pixels by 180 degrees and also set the angle, which would make the sink turn the picture twice. So the picture is white in its top left quarter and black elsewhere. The test checks that the white stays top left as stored, while `rotationAngle()` carries the turn. Luma 235 and 16 with neutral chroma are white and black at video range, whichever of the two matrices is used.

That needs a colour at several points, and `centreColour` only reads the middle pixel. I generalise it into `colourAt`, which takes the point as fractions of the width and height, so one call works for every converted size. The colour test passes 0.5 and 0.5. For a 1920 × 1080 frame that gives column 960 and row 540, which is the pixel the integer halves give now. A second helper beside `centreColour` would only repeat the mapping and the B, G, R byte order.

An unmapped frame still yields an invalid `QColor`, and its green reads as 0. That value could pass for black, but the same frame must also be near 255 at its top left point, so a failed conversion cannot slip through. The sample points lie at a quarter and three quarters of each side, well away from the border between white and black, where the scaler blends the two.

The output gets a test of its own because it has state that the converter lacks. The view size is set before there is a player, and the sink must stay empty. Then a player with a counter clip is attached, another frame is sought, and a second player takes over. The frame must be 320 × 180 after each step. This pins down that the size belongs to the output and not to the picture or the player that was there when it was set.

`shownNumber` only reads frames that are 640 wide, so it cannot identify the small pictures. I use the empty size for that: after `setDisplaySize({})` the second player's picture must read 20 at 640 × 360, and switching back to the first player must read 45. The header documents an empty size as meaning the picture's own size, so this covers that rule as well. The portrait test gains the same return to an empty size, because there the picture must also come back upright and in its reference colours.

Nothing in the playback code changes, and I expect the new checks to pass as the code stands, since they follow from the documented behaviour of `convert` and `displaySize`. That still has to be confirmed by running them, mainly for the scaled colours, where the exact rounding depends on swscale. The comment at the top of the file should mention the rotations, since the converter is now checked for them directly.

@@ -3,8 +3,9 @@
  * audio or monotonic clock, and AudioClock falls back when its output fails. AudioFeed resamples
  * the timeline's sound to a device format. VideoFrameOutput hands the player's current picture to
  * a QVideoSink as BGRA, follows player swaps, rotation and the view size, and VideoFrameConverter
- * handles several pixel layouts and colour rules. Pictures are checked either by reading back the
- * counter's painted number or by comparing colours at sample points.
+ * handles several pixel layouts and colour rules, and fits the picture to the view in each of the
+ * four rotations. Pictures are checked either by reading back the counter's painted number or by
+ * comparing colours at sample points.
  */
 #include "fixtures/counter_frames.h"
 #include "fixtures/test_media.h"
@@ -213,6 +214,36 @@
     EXPECT_FALSE(sink.videoFrame().isValid());
 }
 
+// The view size can be set before there is a picture. It then holds for each picture that follows
+// and for another player's; an empty size goes back to the picture's own.
+TEST(VideoFrameOutput, KeepsTheSizeOfItsViewForThePicturesThatFollow) {
+    QVideoSink sink;
+    VideoFrameOutput output;
+    output.setVideoSink(&sink);
+    output.setDisplaySize({320, 180});
+    EXPECT_EQ(output.displaySize(), QSize(320, 180));
+    EXPECT_FALSE(sink.videoFrame().isValid()); // no player yet
+
+    TimelinePlayer first;
+    first.replaceCurrentItem({{testMedia("counter.mp4"), seconds(0), seconds(4)}});
+    ASSERT_TRUE(seekAndWait(first, MediaTime{10, 30}));
+    output.setPlayer(&first);
+    EXPECT_EQ(sink.videoFrame().size(), QSize(320, 180));
+    ASSERT_TRUE(seekAndWait(first, MediaTime{45, 30}));
+    EXPECT_EQ(sink.videoFrame().size(), QSize(320, 180));
+    TimelinePlayer second;
+    second.replaceCurrentItem({{testMedia("counter.mp4"), seconds(0), seconds(4)}});
+    ASSERT_TRUE(seekAndWait(second, MediaTime{20, 30}));
+    output.setPlayer(&second);
+    EXPECT_EQ(sink.videoFrame().size(), QSize(320, 180));
+
+    output.setDisplaySize({});
+    EXPECT_EQ(sink.videoFrame().size(), QSize(640, 360));
+    EXPECT_EQ(shownNumber(sink), 20);
+    output.setPlayer(&first);
+    EXPECT_EQ(shownNumber(sink), 45);
+}
+
 // A counter picture converted by swscale into another layout, as other decoders deliver.
 FramePtr inLayout(const AVFrame& picture, AVPixelFormat layout) {
     // Same size as the source. SWS_POINT takes the nearest sample, so the painted digits keep
@@ -267,13 +298,14 @@
     return picture;
 }
 
-QColor centreColour(QVideoFrame frame) {
-    // Returns an invalid QColor when the frame cannot be mapped. Otherwise it reads the centre
-    // pixel, whose bytes are in B, G, R order.
+// The colour at a point given as fractions of the stored width and height.
+QColor colourAt(QVideoFrame frame, double across, double down) {
+    // Returns an invalid QColor when the frame cannot be mapped. Otherwise it reads the pixel at
+    // that point, whose bytes are in B, G, R order.
     if (!frame.map(QVideoFrame::ReadOnly))
         return {};
-    const uchar* pixel =
-        frame.bits(0) + frame.height() / 2 * frame.bytesPerLine(0) + frame.width() / 2 * 4;
+    const uchar* pixel = frame.bits(0) + int(frame.height() * down) * frame.bytesPerLine(0) +
+                         int(frame.width() * across) * 4;
     const QColor colour(pixel[2], pixel[1], pixel[0]);
     frame.unmap();
     return colour;
@@ -284,10 +316,16 @@
 TEST(VideoFrameConverter, ConvertsColoursWithTheExportsRules) {
     VideoFrameConverter converter;
     auto expectColour = [&](const AVFrame& picture, QColor want) {
-        const QColor got = centreColour(converter.convert(picture, 0));
-        EXPECT_NEAR(got.red(), want.red(), 3);
-        EXPECT_NEAR(got.green(), want.green(), 3);
-        EXPECT_NEAR(got.blue(), want.blue(), 3);
+        // At its own size, then in a view below HD size: the matrix goes by the clip's size, not
+        // by the size it is shown at. Scaling may round once more.
+        for (const QSize view : {QSize(), QSize(320, 180)}) {
+            SCOPED_TRACE(view.isEmpty() ? "at its own size" : "in a small view");
+            const int tolerance = view.isEmpty() ? 3 : 6;
+            const QColor got = colourAt(converter.convert(picture, 0, view), 0.5, 0.5);
+            EXPECT_NEAR(got.red(), want.red(), tolerance);
+            EXPECT_NEAR(got.green(), want.green(), tolerance);
+            EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+        }
     };
     // Red as ffmpeg writes it from RGB by default (BT.601, video range), untagged.
     const FramePtr hd = flatPicture(1920, 1080, 81, 90, 240);
@@ -313,6 +351,33 @@
     {
         SCOPED_TRACE("full range BT.709");
         expectColour(*full, QColor(255, 0, 0));
+    }
+}
+
+// The view holds the picture once turned, so a quarter turn changes which side limits its size.
+// The pixels stay as stored; only the frame's angle says how to turn them.
+TEST(VideoFrameConverter, FitsThePictureInItsViewOnceTurned) {
+    // White in the top left quarter as stored, black elsewhere.
+    const FramePtr picture = flatPicture(640, 360, 16, 128, 128);
+    for (int row = 0; row < 180; ++row)
+        std::fill_n(picture->data[0] + row * picture->linesize[0], 320, std::uint8_t(235));
+
+    VideoFrameConverter converter;
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const auto expectStored = [&](QSize view, QSize want) {
+            const QVideoFrame frame = converter.convert(*picture, rotation, view);
+            EXPECT_EQ(frame.size(), want);
+            EXPECT_EQ(static_cast<int>(frame.rotationAngle()), rotation);
+            EXPECT_NEAR(colourAt(frame, 0.25, 0.25).green(), 255, 6);
+            EXPECT_NEAR(colourAt(frame, 0.75, 0.25).green(), 0, 6);
+            EXPECT_NEAR(colourAt(frame, 0.25, 0.75).green(), 0, 6);
+            EXPECT_NEAR(colourAt(frame, 0.75, 0.75).green(), 0, 6);
+        };
+        const bool quarterTurn = rotation == 90 || rotation == 270;
+        expectStored({160, 240}, quarterTurn ? QSize(240, 135) : QSize(160, 90));
+        expectStored({240, 160}, quarterTurn ? QSize(160, 90) : QSize(240, 135));
+        expectStored({640, 640}, QSize(640, 360)); // room for it either way up
     }
 }
 
@@ -366,6 +431,10 @@
     EXPECT_EQ(sink.videoFrame().size(), QSize(640, 360));
     output.setDisplaySize({1000, 90});
     EXPECT_EQ(sink.videoFrame().size(), QSize(90, 50)); // 50 × 90 upright
+    // Without a view size it is back at its own, upright and in its colours.
+    output.setDisplaySize({});
+    EXPECT_EQ(sink.videoFrame().size(), QSize(640, 360));
+    expectLikeReference(sink.videoFrame().toImage());
 }
 
 } // namespace
